Looking up a metadata item by its schema and id gives null when the item's value is a nested block or an array of variants, although reading the same item by index returns that value. Null is also the answer for an item that does not exist, so a caller who knows the key of a nested block cannot reach it directly. A lookup by key should return the same kind of value as the item read: a sub-block reader for a nested block, and an array of items for an array of variants, leaving out elements that cannot be converted. Missing items should still give null, and plain values should stay as they are.

The gap is in how GetValue converts what it finds. After m_reader->GetValue has filled value[0], the present code calls valueOf on it, and valueOf is a single call to PropVariantToIPropertyValueCorrected. That is the property system's conversion, which has no property value for an object or for a vector of variants. It fails with a type mismatch, the failure is raised as an exception, and the surrounding SucceedsOrFailsWithHresult drops it. The result stays null.

PropVariantsToMetadataItem already knows better. It looks at value.vt first: VT_UNKNOWN is queried for an IWICMetadataReader and wrapped in an ImageMetadataSubBlockReader, VT_VECTOR | VT_VARIANT is expanded into an array of items, and the remaining types go to valueOf. The two ways of reaching one item therefore disagree about its value, and the lookup is the one that loses information.

This matters because null already has a meaning for a lookup. If m_reader->GetValue fails because the block has no such key, check_hresult throws inside the same guard and the answer is null too. A caller cannot tell a missing item from one that is present but holds a nested block, and would have to read the items one after another to find out. Nested blocks are also values for which a lookup by key is especially natural, since a caller often knows the id under which one sits.

Take a block in which the UInt16 id 34853 leads to a nested GPS block. WIC delivers its value as VT_UNKNOWN holding a metadata reader. Under the present lines, GetValue with a null schema and that id hands the variant to valueOf, the conversion fails, and the caller gets null. Under the new lines metadataValueOf sees VT_UNKNOWN, nestedBlockOf obtains the reader, and the caller gets a sub-block reader that it can ask for its format and its items.

For the second example, take an array of three variants where the first and third are VT_UI2 and the second is a VT_UNKNOWN with a null pointer. GetValue answers null for it today. Afterwards it answers an array with two items, the first and the third, because each element is converted under its own guard and the second one fails with E_NOINTERFACE. The item read gives that same two-element array already, so the two answers agree.

The simplest change would be to let GetValue call PropVariantsToMetadataItem with empty schema and id variants and take Value() from the result. I decide against it, because it builds a whole item only to throw it away, and it suggests a key that the item does not have. The other obvious way, copying the VT_UNKNOWN and array branches into GetValue, would create the conditions for the same disagreement to return as soon as one copy changes.

So I move the conversion of the value out of PropVariantsToMetadataItem into metadataValueOf and let both callers use it. The two special cases get a helper each, nestedBlockOf and itemArrayOf, which leaves metadataValueOf as a plain choice by vt. All of them fit in the unnamed namespace beside valueOf, so no declaration elsewhere has to change. itemArrayOf still calls PropVariantsToMetadataItem for its elements, and that works from there because the function is already declared ahead of this code in the component's header.

I keep valueOf as it is instead of teaching it about nested blocks. It also converts schemas and ids, and those should remain property values only. If it were widened, an item whose id happened to be an object could suddenly carry a sub-block reader as its Id, which nobody asks for. A short comment on valueOf makes the division clear.

The behaviour of PropVariantsToMetadataItem has to stay the same. The schema and the id are still converted before the value, so when several parts are bad the same failure comes first. The messages "Failed to process the metadata value" and "Too many recursions" move along unchanged with their codes. The depth test remains depth > kMaxArrayDepth and sits only in the array case, so calling the function directly with an array at depth 21 still throws, while a plain value at that depth is still converted.

GetValue passes depth 0, just as an item read does for the item itself. The outermost array is then at depth 0, its elements are converted at depth 1, and an array at depth 20 is the last one expanded. An array at depth 21 throws inside the guard of the array above it and is left out there, without affecting the rest of the answer. With any other starting depth, a lookup would cut off a deep value at a different level than the item read does.

Ownership needs a look, because value is a Variants buffer whose destructor clears the variant when GetValue returns. For a nested block, QueryInterface takes its own reference, and the com_ptr holding it moves into the new sub-block reader, so the reader outlives the clearing. For an array, the elements become item objects before the clearing happens. Neither result points back into the variant, which is why returning it from GetValue is safe.

The failures that give null today continue to do so. A lookup that fails in WIC never reaches the conversion. A VT_UNKNOWN value that holds no metadata reader throws E_NOINTERFACE from nestedBlockOf, and the guard in GetValue turns that into null. The keys are not affected either, since their conversion is outside the changed call. An array without any elements becomes an empty array rather than null, which is the right difference: the item exists and contains nothing.

Callers do notice one thing beyond the fix itself. A non-null answer is no longer always a plain property value, because it can now be a sub-block reader. Code that casts every non-null result to a property value without checking would fail for a nested block where it used to see null. The return type is already a general inspectable object, and whoever reads Value() of an item has to make the same distinction, so I consider this acceptable and intended.

The tests should look up a nested block by key and check that the answer is a sub-block reader reporting the expected format, such as Gps. They should look up an array with one bad element in the middle and check both the size and which items remain. An empty array should come back non-null. A VT_UNKNOWN without a metadata reader and an absent key should both still give null, and a UInt16 value should come back unchanged. Comparing a lookup with the Value of the same item read by index would protect the agreement between the two.

@@ -4,8 +4,9 @@
  * reference, answer at once where nothing has to be read, and otherwise move to a background
  * thread and call the synchronous worker of the same name. Item reads check their range against
  * the cached count, collect variants in self-clearing buffers and convert them through
- * PropVariantsToMetadataItem, which calls itself for arrays and wraps nested blocks in further
- * sub-block readers.
+ * PropVariantsToMetadataItem. Item reads and lookups by key share one conversion of the value,
+ * metadataValueOf: it wraps a nested block in a further sub-block reader, turns an array of
+ * variants into an array of items and leaves every other type to the property system.
  */
 #include "component/ImageMetadataReaderWriters/ImageMetadataSubBlockReader.h"
 
@@ -76,8 +77,8 @@
 // shift every format after it. This catches a changed length, not two entries swapped.
 static_assert(std::size(kFormats) == 42);
 
-// Depth counts from 0 at the item itself: arrays at depths 0 to 20 are expanded, one at depth 21
-// is refused.
+// Depth counts from 0 at the item itself, or at the value a lookup by key has found: arrays at
+// depths 0 to 20 are expanded, one at depth 21 is refused.
 constexpr std::uint32_t kMaxArrayDepth = 20;
 
 // Variants filled by WIC, cleared however the caller leaves.
@@ -101,7 +102,47 @@
 
 [[noreturn]] void throwOutOfRange() { rt::throw_hresult(E_INVALIDARG, u"Argument out of range."); }
 
+// For schemas, ids and plain values. A nested block or an array of variants fails here, because no
+// property value is made from one; metadataValueOf takes care of those.
 rt::IInspectable valueOf(const PROPVARIANT& value) { return PropVariantToIPropertyValueCorrected(value); }
+
+// A sub-block reader over the metadata reader that a VT_UNKNOWN value holds.
+rt::IInspectable nestedBlockOf(const PROPVARIANT& value) {
+    rt::com_ptr<IWICMetadataReader> nested;
+    // QueryInterface takes a reference of its own, so the nested reader outlives the clearing
+    // of the variant. Its result is ignored because the null test below covers both a null
+    // pointer and an object that is no metadata reader.
+    if (value.punkVal) (void)value.punkVal->QueryInterface(IWICMetadataReader::iid, nested.put_void());
+    if (!nested) rt::throw_hresult(E_NOINTERFACE, u"Failed to process the metadata value");
+    return rt::make<implementation::ImageMetadataSubBlockReader>(std::move(nested));
+}
+
+// The elements of a VT_VECTOR | VT_VARIANT value as items one level deeper. An array without
+// elements gives an empty array, not null.
+rt::IInspectable itemArrayOf(const PROPVARIANT& value, std::uint32_t depth) {
+    // For a nested array this throws inside the guarded call of the array one level up, which
+    // then goes on without that element.
+    if (depth > kMaxArrayDepth) rt::throw_hresult(E_INVALIDARG, u"Too many recursions");
+    std::vector<rt::IInspectable> items;
+    const PROPVARIANT empty{};
+    for (ULONG i = 0; value.capropvar.pElems && i < value.capropvar.cElems; ++i)
+        (void)SucceedsOrFailsWithHresult([&] {
+            // Elements carry no schema or id of their own, hence the empty variants. One that
+            // fails to convert is left out and later ones move up: if the second of three
+            // fails, the array holds the first and the third.
+            items.push_back(PropVariantsToMetadataItem(empty, empty, value.capropvar.pElems[i], depth + 1));
+        });
+    return Windows::Foundation::PropertyValue::CreateInspectableArray(items);
+}
+
+// The one conversion behind an item's value and the answer to a lookup by key, so that both give
+// the same kind of object for the same variant. The variant is only borrowed, and the result does
+// not depend on it afterwards.
+rt::IInspectable metadataValueOf(const PROPVARIANT& value, std::uint32_t depth) {
+    if (value.vt == VT_UNKNOWN) return nestedBlockOf(value);
+    if (value.vt == (VT_VECTOR | VT_VARIANT)) return itemArrayOf(value, depth);
+    return valueOf(value);
+}
 
 }  // namespace
 
@@ -116,32 +157,8 @@
                                              std::uint32_t depth) {
     rt::IInspectable schemaObject = valueOf(schema);
     rt::IInspectable idObject = valueOf(id);
-    rt::IInspectable valueObject;
-    if (value.vt == VT_UNKNOWN) {
-        rt::com_ptr<IWICMetadataReader> nested;
-        // QueryInterface takes a reference of its own, so the nested reader outlives the clearing
-        // of the variant. Its result is ignored because the null test below covers both a null
-        // pointer and an object that is no metadata reader.
-        if (value.punkVal) (void)value.punkVal->QueryInterface(IWICMetadataReader::iid, nested.put_void());
-        if (!nested) rt::throw_hresult(E_NOINTERFACE, u"Failed to process the metadata value");
-        valueObject = rt::make<implementation::ImageMetadataSubBlockReader>(std::move(nested));
-    } else if (value.vt == (VT_VECTOR | VT_VARIANT)) {
-        // For a nested array this throws inside the guarded call of the array one level up, which
-        // then goes on without that element.
-        if (depth > kMaxArrayDepth) rt::throw_hresult(E_INVALIDARG, u"Too many recursions");
-        std::vector<rt::IInspectable> items;
-        const PROPVARIANT empty{};
-        for (ULONG i = 0; value.capropvar.pElems && i < value.capropvar.cElems; ++i)
-            (void)SucceedsOrFailsWithHresult([&] {
-                // Elements carry no schema or id of their own, hence the empty variants. One that
-                // fails to convert is left out and later ones move up: if the second of three
-                // fails, the array holds the first and the third.
-                items.push_back(PropVariantsToMetadataItem(empty, empty, value.capropvar.pElems[i], depth + 1));
-            });
-        valueObject = Windows::Foundation::PropertyValue::CreateInspectableArray(items);
-    } else {
-        valueObject = valueOf(value);
-    }
+    // Comes last, so a schema or id that cannot be converted throws before an array is expanded.
+    rt::IInspectable valueObject = metadataValueOf(value, depth);
     return rt::make<implementation::ImageMetadataItem>(std::move(schemaObject), std::move(idObject),
                                                        std::move(valueObject));
 }
@@ -225,6 +242,9 @@
     return converted;
 }
 
+// Answers with the same kind of object as the Value of the item under this key: a sub-block reader
+// for a nested block, an array of items for an array of variants, otherwise a property value. Null
+// stands for a missing item and for a value that none of these can represent.
 rt::IInspectable ImageMetadataSubBlockReader::GetValue(const rt::IInspectable& schema, const rt::IInspectable& id) {
     requireReader();
     Variants keys(2), value(1);
@@ -235,7 +255,9 @@
     rt::IInspectable result;
     (void)SucceedsOrFailsWithHresult([&] {
         rt::check_hresult(m_reader->GetValue(&keys[0], &keys[1], &value[0]));
-        result = valueOf(value[0]);
+        // Depth 0, as for an item read by index, so nested arrays are cut off at the same level
+        // in both.
+        result = metadataValueOf(value[0], 0);
     });
     return result;
 }
@@ -287,6 +309,8 @@
 }
 
 // The keys are taken by value so that the coroutine still owns them after the caller has returned.
+// An array of variants is expanded on the background thread too, as part of GetValue; a nested
+// block is only wrapped there, and its items are read when its own reader is asked for them.
 Windows::Foundation::IAsyncOperation<rt::IInspectable> ImageMetadataSubBlockReader::GetValueAsync(
     rt::IInspectable schema, rt::IInspectable id) {
     const auto strong = Strong();
